An exception thrown by a job given to the team cannot be handled today. On one of the team's own threads it ends the process, and in a batch's caller it unwinds while other members may still be using the batch. A failed thread start while the team is being built also ends the process. The caller of `batch`, `tasks` or the constructor should receive the exception, after every member has left the work. Items not yet begun when a job fails may be skipped, the first failure wins, and the team must stay usable afterwards. Work that does not throw must behave as it does now.

The team runs jobs that belong to its callers: `crew.tasks(LEVEL_COUNT, ...)` runs one search per level, and `crew.batch(member, near.size(), job)` shares the successors of some positions. Searches like these probably allocate a lot of memory, so `std::bad_alloc` is a realistic exception for a job to throw. Nothing in `batch` or `tasks` prepares for that, and neither does the constructor prepare for a thread that cannot be started.

The simplest failure is on a started thread. The constructor gives each `std::thread` a lambda that only calls `serve(m)`, with no handler around it. An exception that leaves that lambda calls `std::terminate`. The caller that handed out the job therefore gets no chance to report the problem or to release anything.

The failure on the calling thread is less obvious. In `batch`, `b` is a local variable, and `batches_` holds its address until the `erase` at the end. That `erase` comes after the wait for `b.helpers == 0`, which is what makes it safe for `b` to go out of scope. An exception from the caller's own item skips both the wait and the `erase`. The list then keeps a pointer to a destroyed object, and a helper may still be reading it. Catching the exception further up does not help, because the damage is done during the unwinding.

`tasks` has the same weakness in a milder form. Member 0 calls `run_some(0, lock)` inside the loop, so an exception there leaves the function while `tasks_done_ < tasks_` still holds. `task_work_` then keeps pointing at the caller's job, and other members may still be inside it or may start another task from it. The rule has to be the same in both functions: no exception may leave before all members are out of the job.

I want one mechanism for both kinds of work, and I want it where the work is handed out. A small local class, `first_failure`, runs a single call inside `try` and stores the first exception as a `std::exception_ptr`. `batch` and `tasks` each create one on their stack and pass the members a `guarded` job that calls the real one through it. The existing counting and waiting then works as it stands, because from its point of view a guarded job always returns normally. After the wait, the caller calls `rethrow()`.

The obvious alternative is to put the handlers in the loops that run the items and to store the exception in `shared_batch` and in the team. That needs new fields in the class declaration, and a separate place for the task's error beside the batch's. Wrapping the job keeps the change inside this file, and it ties the lifetime of the error to the call it belongs to. The price is one more `std::function` call and one atomic load per item. I accept that for shared batches, but a team without extra threads need not pay it. In that case `b.work` points straight at `work`, and an exception can leave `batch` directly, since no other member can hold `&b`.

Once one call has failed, running the rest is wasted effort, because the caller is going to get an exception anyway. `run` therefore checks `failed_` first and returns at once if it is set. The remaining indices are still claimed and the tasks are still counted, which matters because `tasks` waits for `tasks_done_` to reach `tasks_`. Calls that are already in progress are not interrupted. A long search that runs beside the failed one finishes first, and only then does `tasks` throw.

Two members can fail at almost the same moment. `failed_.exchange(true)` returns false to exactly one of them, so only that member writes `error_`, and the later exception is dropped. Reading `error_` in `rethrow()` needs no lock of its own. The caller reads it only after it has seen `b.helpers == 0`, or the full `tasks_done_`, while holding `mutex_`, and the members should update those counts under the same mutex. The clean-up comes before the rethrow in both functions, so `batches_` no longer holds `&b` and `task_work_` is null when the exception leaves.

Nesting follows from this without extra code. When a task calls `batch` and an item fails on a helper, `batch` rethrows in the member that runs the task. If the task does not catch the exception, the guard in `tasks` stores it, and member 0 rethrows it to the caller of `tasks`.

The constructor needs its own treatment. If `threads_.emplace_back` throws, the destructor of `team` does not run, but the `threads_` vector is still destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the `std::system_error` is never seen. I stop and join the threads that have started and then rethrow. Carrying on with a smaller team is tempting, but a caller that asks for a given number of members should not silently get fewer. The destructor already performs exactly this shutdown, so I move it into `stop_members` and use it in both places.

Take a team of 4 and a batch of 8 items in which item 3 throws `std::bad_alloc`. Under the present code the process ends if a started thread runs item 3, and `batches_` keeps a dangling pointer if the caller runs it. With the guard, item 3 is recorded, items begun after that are skipped, and the caller receives `std::bad_alloc` once the helpers are out. Now take `team(4)` where the start for `m = 3` fails. At present two joinable threads are destroyed and the process ends, whereas afterwards both are joined and the builder receives the `std::system_error`.

A test should throw from one batch item on a team of several members and check that the same exception type arrives in the caller. It should repeat this for `tasks`, and for a batch inside a task. After each failure it should run an ordinary batch on the same team and check that every index is visited exactly once, which shows that no stale state remains. A team of one member deserves the same checks, because its batches take the unguarded path. A failed thread start is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -2,6 +2,7 @@
 #include "team.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <sched.h>
 
@@ -18,21 +19,67 @@
     return std::clamp(CPU_COUNT(&allowed), 1, 16);
 }
 
+namespace {
+
+// Keeps the first exception that a shared job throws on any member, for the
+// thread that handed the job out. Items not begun by then are skipped.
+class first_failure {
+public:
+    void run(const team::job& work, int member, std::size_t item) noexcept
+    {
+        if (failed_.load())
+            return;
+        try {
+            work(member, item);
+        } catch (...) {
+            if (!failed_.exchange(true))
+                error_ = std::current_exception();
+        }
+    }
+
+    // To be called only when every member is out of the job.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
+// Tells the started members to stop and waits for their threads to end.
+void stop_members(std::mutex& mutex, std::condition_variable& wake, bool& stop,
+                  std::vector<std::thread>& threads)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : threads)
+        t.join();
+}
+
+}  // namespace
+
 team::team(int members)
 {
-    for (int m = 1; m < members; ++m)
-        threads_.emplace_back([this, m] { serve(m); });
+    try {
+        for (int m = 1; m < members; ++m)
+            threads_.emplace_back([this, m] { serve(m); });
+    } catch (...) {
+        // The destructor does not run for a half-built team, and destroying
+        // a thread that is not joined would end the process.
+        stop_members(mutex_, wake_, stop_, threads_);
+        throw;
+    }
 }
 
 team::~team()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& t : threads_)
-        t.join();
+    stop_members(mutex_, wake_, stop_, threads_);
 }
 
 void team::run_items(int member, shared_batch& b)
@@ -47,8 +94,12 @@
 
 void team::batch(int member, std::size_t items, const job& work)
 {
+    first_failure failure;
+    const job guarded = [&](int m, std::size_t i) { failure.run(work, m, i); };
     shared_batch b;
-    b.work = &work;
+    // Without other members nobody else can hold b, and an exception may
+    // leave from here directly.
+    b.work = threads_.empty() ? &work : &guarded;
     b.items = items;
     if (!threads_.empty()) {
         {
@@ -65,6 +116,8 @@
     // last of them is out.
     done_.wait(lock, [&] { return b.helpers == 0; });
     batches_.erase(std::find(batches_.begin(), batches_.end(), &b));
+    lock.unlock();
+    failure.rethrow();
 }
 
 bool team::run_some(int member, std::unique_lock<std::mutex>& lock)
@@ -104,8 +157,10 @@
 
 void team::tasks(std::size_t tasks, const job& work)
 {
+    first_failure failure;
+    const job guarded = [&](int m, std::size_t t) { failure.run(work, m, t); };
     std::unique_lock<std::mutex> lock(mutex_);
-    task_work_ = &work;
+    task_work_ = &guarded;
     tasks_ = tasks;
     next_task_ = 0;
     tasks_done_ = 0;
@@ -114,4 +169,6 @@
         if (!run_some(0, lock))
             wake_.wait(lock);
     task_work_ = nullptr;
+    lock.unlock();
+    failure.rethrow();
 }
